When the operator picks the communications log that is currently open as an output file and chooses to replace it, the file is deleted while the log still holds it. Later answers are then lost, or the replacement fails. Replacing it should leave an empty file that the open log keeps writing to.

When the answer is `Button::No`, `ChooseOutputFile` calls `file.remove()` on the chosen path, whatever that path is. It does not consider that `ctx.LogFile` may have the same file open. On Unix the removal succeeds, but the open handle keeps pointing at a file that no longer has a name, so everything logged afterwards disappears when the handle is closed. On Windows, deleting a file that Qt holds open normally fails, so the operator cannot replace the log at all. The list read-outs use this function with the title "Data File", so the open log can be picked there as well as when reopening the log.

I empty the open log through its own `QFile` with `resize(0)` and return the path. Calling `CloseLogFile` before the removal would also avoid the stale handle, but logging would then stop without notice when the file was chosen for a read-out. Refusing the file would take away a choice that is legitimate when the log is reopened. Truncating by path would leave the handle's position beyond the new end on platforms where append is not enforced by the system, whereas `QFile::resize` on the open object also moves its position back.

Suppose the log is open on `Communications.log` with 500 bytes in it, and the operator picks that file and answers No. Under the present lines on Unix the name is removed, and the next logged line goes to the unnamed file. Under the new lines the file stays, its size becomes 0, and the next line is its first. If the operator picks `other.log` instead, the comparison is false and the file is deleted as before.

Comparing `QFileInfo` objects covers different spellings of the same path. I exclude a symbolic link to the log, because deleting the link does not harm the log. If the log's name has meanwhile been given to another file from outside, the handle and the path no longer agree; I accept that rare case. Callers must already cope with an existing file, since Yes returns one. A test should open a log, write a line, replace the log through `ChooseOutputFile`, write another line with `LogAnswer`, and expect only the second line in the file at that path.

@@ -32,6 +32,15 @@
         return std::nullopt;
     }
     return exists;
+}
+
+// Whether the path names the communications log that is open now. A link to the log does not
+// count: deleting the link leaves the log itself alone.
+bool isOpenLog(const AppContext& ctx, const QString& path)
+{
+    const QFileInfo chosen(path);
+    return ctx.LogFile && ctx.LogFile->isOpen() && !chosen.isSymLink() &&
+           chosen == QFileInfo(ctx.LogFile->fileName());
 }
 
 } // namespace
@@ -173,6 +182,15 @@
     if (chosen == Button::Yes)
         return path;
     if (chosen == Button::No) {
+        // The open log is emptied through its own handle: deleting it would fail, or leave the log
+        // writing to a file that no longer has a name.
+        if (isOpenLog(ctx, path)) {
+            if (!ctx.LogFile->resize(0)) {
+                ctx.op.showError(QStringLiteral("X203-"), ctx.LogFile->errorString());
+                return {};
+            }
+            return path;
+        }
         // Deleting here makes the caller's append-mode open start an empty file.
         QFile file(path);
         if (!file.remove()) {
